Trees that hold database operations, database configuration, a web application, or a compound assignment or increment statement can't be checked with `dump`. Each of these nodes comes out as `?expression` or `?statement`, so its path, data, sections and body disappear, and two quite different trees compare as equal. Give these nodes a readable text of their own that shows their children, and let a section missing from a web application remain visible. Parser tests could then state such trees in full. The text of every node that already has one must stay the same.

The `dump` overloads exist so that a test can state a whole tree as a string. That works only if each node that carries something writes it out. At the end of the expression overload stands `return "?expression";`, and the statement overload likewise ends in a marker once its helpers have all returned an empty string. A node class that no branch tests for therefore loses its own data and everything below it.

Comparing the branches with the node declarations shows which classes fall through. On the expression side they are `RTDBInsertExpression`, `RTDBUpdateExpression` and `RTDBDeleteExpression`. On the statement side they are `RTDBReadStatement`, `FirebaseConfigNode`, `DatabaseManagerNode`, `LogicBlockNode`, `WebAppNode`, `CompoundAssignmentStatement` and `IncrementStatement`. All of these have fields. The remaining classes without a branch, such as `SetStatement` and `StyleNode`, are empty structs that no builder creates, so for them the marker hides nothing.

The harm is easiest to see with an insert. Take an `RTDBInsertExpression` whose path is the string literal ப and whose data is a map with one entry, அ with the value 1. Today `dump` gives `?expression`. An insert with another path and other data gives the same text, and so does a delete. A test that expects `?expression` would pass for any of them, which is worse than having no test, because it looks like coverage.

With the new branches the same node gives `(db-insert "ப" { அ:1 })`. The path comes first and the data second, which is also the order of the fields in the class. An update differs only in its head word, `db-update`. A delete has no data, so it becomes `(db-delete "ப")` without a second slot. I don't write null there, because null should mean that a child is absent where one could have been.

The data of an insert is a `MapLiteral`, so I pass it to `dump` and let the existing map format apply. The properties of `FirebaseConfigNode` and `WebAppNode` are a different container, a `std::map` ordered by key, but each entry is again a string with an expression. The loop that joins key and value currently sits inside the `MapLiteral` branch. I move it into a small template, `keyed`, which accepts both containers, so that there is one spelling of an entry and not two that could drift apart.

Moving that loop must not change map literals. The present branch starts with an opening brace, adds a space, the key, a colon and the value for each entry, and closes with a space and a brace. The new branch puts the same two pieces around the result of `keyed`, which builds the same text in between. One entry அ with the value 1 still gives `{ அ:1 }`, and an empty map still gives `{ }`. Duplicate keys also survive, since `MapEntries` is a vector and the loop visits each pair.

The file already has a pattern for splitting the work: a helper returns an empty string when the node isn't its own, and the overload then goes on to the next helper. I follow it with `dumpDatabase`, `dumpAssignment` and `dumpWebApp` and don't extend the main overloads with ten more branches. `dumpDatabase` has two overloads, because inserts, updates and deletes are expressions while reads and configuration are statements. An empty string is safe as a refusal here, since every text these helpers do produce begins with a bracket.

For `RTDBReadStatement` the body is a `StatementList` and not a `BlockPtr`. I therefore join its statements directly after the path with `list` and do not invent a `(block ...)` wrapper, since a reader of the expected text would look for a block that isn't in the tree. A read of the path ப with a single break in its body gives `(db-read "ப" (break))`, and a read with an empty body is just `(db-read "ப")`.

`DatabaseManagerNode` may hold a null configuration, and a configuration may also be present without properties. These are different trees, so they need different texts. The first becomes `(db-manager null)` because `dump` of a null statement already returns null, and the second becomes `(db-manager (db-config))`. Leaving the slot out for a missing configuration would be shorter, but a bare head word wouldn't say whether something is absent or the dump has simply forgotten it.

`WebAppNode` needs the most care. It has a database manager, a header, a body and a logic section, and the declarations say that the manager and the body may be null. Header and body can both be widgets, and a widget is written as `(widget ` with its type and children. If I skipped null sections, an application with only a header would look just like one with only a body. So all four are always written, in a fixed order, with null for a missing one, after the name and any properties.

As an example I take an application named ப with no properties, no manager, a header widget of type தலைப்பு without children, a null body, and a `LogicBlockNode` around an empty block. Today the result is `?statement`. It becomes `(web-app ப null (widget தலைப்பு) null (logic-block (block)))`. The first null is the manager and the second is the body. The head word is `logic-block` and not `logic`, because `LogicalExpression` probably already uses the shorter word for its own text, and a reader shouldn't confuse the two.

`CompoundAssignmentStatement` and `IncrementStatement` are a smaller matter. The parser builds neither, since it takes assignment words in the expression parser, but the code generator still lowers them, so a tree made by hand can contain them. I write them as `(compound ` and `(step `, followed by the operator, the target and, for the first, the value. The tags matter for a parser test too: if such a statement ever appeared where an `AssignmentExpression` is expected, an untagged text with the same operator would hide the difference.

The position of the new calls is also deliberate. In the expression overload `dumpDatabase` is asked last, just before the marker, and in the statement overload the three helpers follow the declaration helper. None of the new classes derives from a class tested earlier; they all derive directly from `Expression` or `Statement`, so the order can't change which branch wins. The results of the earlier branches stay as they are. Only nodes that reach a marker today get a different text, and any test that expects such a marker for them would have to be checked.

The comment at the top of the file names the helpers that the statement overload tries, so it has to name the new ones, and it can now say which classes still end at the marker. Tests should pin down an insert and a delete on the same path, a read with an empty body and one with statements, and a manager with and without configuration. For web applications, the important pair is header without body against body without header. A map literal with two entries is worth stating as well, to hold the shared `keyed` loop to its present output.

@@ -3,9 +3,11 @@
  * whole trees as strings. The expression, statement and program overloads of dump call one another
  * for child nodes, and the list helpers join several children. Node classes are told apart with
  * dynamic_cast; the statement overload handles the simple ones itself and then tries the
- * control-flow and declaration helpers. Those helpers, like the one for literals, return an empty
+ * control-flow, declaration, assignment, database and web application helpers. The expression
+ * overload has a database helper too. Those helpers, like the one for literals, return an empty
  * string to say that the node isn't theirs. Null pointers and classes without a branch get visible
- * markers.
+ * markers; the classes without a branch are statements that have no fields of their own and that no
+ * builder creates.
  */
 #include "tree_dump.h"
 
@@ -25,6 +27,16 @@
 std::string list(const StatementList& items) {
     std::string out;
     for (const StatementPtr& item : items) out += " " + dump(item.get());
+    return out;
+}
+
+// The key is joined to its value by a colon: a map literal with one entry அ of the value 1 gives
+// { அ:1 }. Takes the entries of a map literal, which are in source order, as well as a PropertyMap,
+// which is ordered by key. The spaces are placed as in list().
+template <typename Entries>
+std::string keyed(const Entries& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) out += " " + key + ":" + dump(value.get());
     return out;
 }
 
@@ -53,6 +65,18 @@
     return "";
 }
 
+// An empty result means that e is no database expression. The data is a map literal and is dumped
+// as one: inserting அ with the value 1 at the path "ப" gives (db-insert "ப" { அ:1 }).
+std::string dumpDatabase(const Expression* e) {
+    if (auto* n = dynamic_cast<const RTDBInsertExpression*>(e))
+        return "(db-insert " + dump(n->path.get()) + " " + dump(n->data.get()) + ")";
+    if (auto* n = dynamic_cast<const RTDBUpdateExpression*>(e))
+        return "(db-update " + dump(n->path.get()) + " " + dump(n->data.get()) + ")";
+    // A delete never has data, so there is no second slot and no null in its place.
+    if (auto* n = dynamic_cast<const RTDBDeleteExpression*>(e)) return "(db-delete " + dump(n->path.get()) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string dump(const Expression* e) {
@@ -62,12 +86,7 @@
     if (std::string literal = dumpLiteral(e); !literal.empty()) return literal;
     if (auto* n = dynamic_cast<const GroupingExpression*>(e)) return "(group " + dump(n->inner.get()) + ")";
     if (auto* n = dynamic_cast<const ListLiteral*>(e)) return "[" + list(n->elements) + " ]";
-    if (auto* n = dynamic_cast<const MapLiteral*>(e)) {
-        std::string out = "{";
-        // The key is joined to its value by a colon: one entry அ with the value 1 gives { அ:1 }.
-        for (const auto& [key, value] : n->entries) out += " " + key + ":" + dump(value.get());
-        return out + " }";
-    }
+    if (auto* n = dynamic_cast<const MapLiteral*>(e)) return "{" + keyed(n->entries) + " }";
     if (auto* n = dynamic_cast<const LambdaExpression*>(e)) {
         std::string out = "(lambda (";
         // Lambda parameters are plain tokens and not Param objects, so params() doesn't fit and
@@ -100,6 +119,7 @@
     if (auto* n = dynamic_cast<const IndexExpression*>(e))
         return "(index " + dump(n->object.get()) + " " + dump(n->index.get()) + ")";
     if (auto* n = dynamic_cast<const WidgetExpression*>(e)) return "(widget-value " + dump(n->widget.get()) + ")";
+    if (std::string database = dumpDatabase(e); !database.empty()) return database;
     return "?expression";
 }
 
@@ -157,6 +177,42 @@
         for (const AbstractMethod& method : n->methods) out += " " + method.name.value + params(method.params);
         return out + ")";
     }
+    return "";
+}
+
+// The parser builds neither of these, since it reads assignments as expressions. The tags keep them
+// apart from an AssignmentExpression with the same operator, so a test notices if one turns up in
+// the place of the other.
+std::string dumpAssignment(const Statement* s) {
+    if (auto* n = dynamic_cast<const CompoundAssignmentStatement*>(s))
+        return "(compound " + n->op.value + " " + dump(n->target.get()) + " " + dump(n->value.get()) + ")";
+    if (auto* n = dynamic_cast<const IncrementStatement*>(s))
+        return "(step " + n->op.value + " " + dump(n->target.get()) + ")";
+    return "";
+}
+
+std::string dumpDatabase(const Statement* s) {
+    // The body is a plain list and not a BlockStatement, so its statements follow the path without
+    // a (block ...) around them.
+    if (auto* n = dynamic_cast<const RTDBReadStatement*>(s))
+        return "(db-read " + dump(n->path.get()) + list(n->body) + ")";
+    if (auto* n = dynamic_cast<const FirebaseConfigNode*>(s)) return "(db-config" + keyed(n->properties) + ")";
+    // A missing configuration gives (db-manager null) and an empty one (db-manager (db-config)).
+    if (auto* n = dynamic_cast<const DatabaseManagerNode*>(s)) return "(db-manager " + dump(n->config.get()) + ")";
+    return "";
+}
+
+std::string dumpWebApp(const Statement* s) {
+    if (auto* n = dynamic_cast<const WebAppNode*>(s)) {
+        std::string out = "(web-app " + n->name + keyed(n->properties);
+        // All four sections are written, a missing one as null. Header and body can both be
+        // widgets, so if one were left out, the other could be taken for it.
+        for (const StatementPtr* section : {&n->databaseManager, &n->header, &n->body, &n->logic})
+            out += " " + dump(section->get());
+        return out + ")";
+    }
+    // The longer word is needed because (logic ...) is the text of a LogicalExpression.
+    if (auto* n = dynamic_cast<const LogicBlockNode*>(s)) return "(logic-block " + dump(n->block.get()) + ")";
     return "";
 }
 
@@ -177,6 +233,9 @@
     // An empty text passes the node on to the next helper and at last to the marker.
     if (std::string control = dumpControl(s); !control.empty()) return control;
     if (std::string declaration = dumpDeclaration(s); !declaration.empty()) return declaration;
+    if (std::string assignment = dumpAssignment(s); !assignment.empty()) return assignment;
+    if (std::string database = dumpDatabase(s); !database.empty()) return database;
+    if (std::string webApp = dumpWebApp(s); !webApp.empty()) return webApp;
     return "?statement";
 }
 
